Buttons built by AddButton don't fully follow their fill when they change state. Under the mouse the caption turns white whatever the fill, so it is hard to read on a pale button. While pressed, the caption goes back to its normal colour even on a dark fill. The outline keeps its normal shade in both states.

In both states, the caption should be white when that state's fill is dark enough and otherwise keep the colour the caller gave. The outline should be derived from that state's fill. The normal look, fills and shadows should stay as they are.

AddButton takes one fill and one font and derives the mouse-over and pressed looks from them. The fill and the shadow are handled properly in both states: the fill gets 25 percent lighter under the mouse and 20 percent darker while pressed, and each state has its own shadow distance and blur. The caption and the outline are only half handled, and that is the gap I want to close.

The mouse-over font record gets its colour from a fixed RGB(255, 255, 255), with no look at the fill behind it. That suits a strong colour, but the fill under the mouse is the lightened one, so a pale fill moves even closer to white just as the caption becomes white. The pressed state has no font record of its own, so it inherits the caller's colour. On a dark button with a dark caption, the text therefore turns white under the mouse and drops back to dark on the press, against the darkest fill of the three states.

The outline is the second colour of the fill moved 40 percent towards black, computed once for the normal state. Neither other state sets a line record, so the frame stays where it was while the fill moves away from it in either direction. The existing comment says the frame colour is chosen so that it suits whatever fill is passed in, and the same rule applied to the shifted fill keeps that true in each state.

Take a pale button with grey levels 240 and 200 and a black caption. Under the mouse the two greys become 243 and 213, and today the caption on them is white. With the new rule the mean brightness is 228, which is above the limit of 160, so the caption stays black. The outline is 120 in the normal state and remains 120 today, whereas it now becomes 128 under the mouse. Pressed, the greys are 192 and 160 with a mean of 176, so the caption is still black and the outline goes to 96.

Now take a dark button with greys 60 and 20, again with a black caption. Under the mouse the greys are 108 and 78, the mean is 93, and the caption is white as it is today. Pressed, they are 48 and 16, with a mean of 32. Today the caption falls back to black there, and under the new rule it stays white. The outline goes from 12 in the normal state to 47 under the mouse and 10 while pressed.

For the pale case I fall back to the caller's own colour instead of a fixed black. The caller presumably picked that colour to be readable on the normal fill, and a tinted caption keeps its tint this way. It also means that a button whose caption is already white gets white in every state, whatever the brightness test says. I use the mean of the two fill colours because the caption is centred on the button, where a gradient is roughly halfway between its ends. Brightness weights green most and blue least, so a saturated yellow counts as light and a saturated blue as dark.

The limit of 160 is a judgement and not a measured contrast ratio. I set it above the middle of the range so that medium colours keep the white mouse-over caption they have now, and only clearly light fills change. A fill near the limit can give the caller's colour under the mouse and white while pressed, because the pressed fill is darker. That is the intended result, since each state is judged by its own fill.

Both states now need the same four records, so I put them in one helper, DressState, which takes the state, its fill, the font, and the shadow's distance and blur. Writing the colour choice out twice in AddButton would be shorter to introduce, but the two states could drift apart, the way the pressed caption is left behind today. The outline rule becomes a small function as well, so the normal state and the other two share the 40 percent. The outline width, like the face, height and weight of the font, comes from the copied normal record, so only colours are set.

The interface of AddButton does not change. The demo pages already pass their own fill and font for each button, so they pick up the new look without being touched. The pressed state now holds its own font and line records, and the mouse-over state its own line record, so changing the normal ones after AddButton would no longer reach those states. I expect no caller does that, but it should be checked. Roundness is still inherited, and the comment about inherited records has to say so.

A test should build one pale and one dark button with black captions, read the font and line records of both states, and compare them with the values above. A third button with a white caption on a pale fill should stay white in both states. The normal records, the fills and the shadows 6/40 and 1/10 should be pinned too, since they must not move.

@@ -123,6 +123,39 @@
   return out;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The brightest fill on which a button's caption still turns white.
+constexpr int kWhiteCaptionLimit = 160;
+
+// The caption's colour in a state other than normal: white on a fill that is dark enough for it,
+// else the font's own colour. The caption is centred, so the mean of the two fill colours counts.
+COLORREF CaptionColor(const DemoFill& fill, const DemoFont& font) {
+  const int brightness = (Brightness(fill.color1) + Brightness(fill.color2)) / 2;
+  return brightness <= kWhiteCaptionLimit ? RGB(255, 255, 255) : font.color;
+}
+
+// The frame of a button is the fill's second colour moved 40 percent towards black, so it suits
+// whatever fill is passed in.
+COLORREF FrameColor(const DemoFill& fill) {
+  return Shade(fill.color2, -40);
+}
+
+// The look of a button in a state other than normal, whose fill the caller has already shifted.
+// The normal records must be complete, since the ones set here start as copies of them.
+void DressState(CMenuObject& button, const GUID& state, const DemoFill& fill, const DemoFont& font,
+                int shadowDistance, int shadowBlur) {
+  Fill(Set<CPrtFlooding>(button, PropertyTypeFlooding, state), fill);
+  // Face, height and weight of the font and the width of the frame come from the copies; only
+  // the colours differ.
+  Set<CPrtFont>(button, PropertyTypeFont, state).color = CaptionColor(fill, font);
+  Set<CPrtLine>(button, PropertyTypeLine, state).SetColor(FrameColor(fill));
+  Shadow(Set<CPrtShadow>(button, PropertyTypeShadow, state), shadowDistance, shadowBlur);
+}
+
 } // namespace
 
 // The project takes the first id. Ids follow the order of the builder calls, so inserting a call
@@ -180,7 +213,8 @@
 }
 
 // Fills in the normal state completely first, because the mouse-over and pressed records further
-// down begin as copies of it. What they do not change is carried over from there.
+// down begin as copies of it. What they do not change is carried over from there. The colours of
+// the caption and the frame follow the fill of each state.
 CMenuObjectCoolButton* DemoBuilder::AddButton(CMenuObject& owner, const std::u16string& name,
                                               const RECT& rect, const std::u16string& caption,
                                               const DemoFill& fill, const DemoFont& font) {
@@ -192,26 +226,20 @@
   Fill(Set<CPrtFlooding>(*button, PropertyTypeFlooding), fill);
   auto& line = Set<CPrtLine>(*button, PropertyTypeLine);
   line.SetWidth(1.0);
-  // The frame is the fill's second colour moved 40 percent towards black, so it suits whatever
-  // fill is passed in.
-  line.SetColor(Shade(fill.color2, -40));
+  line.SetColor(FrameColor(fill));
   Set<CPrtRoundness>(*button, PropertyTypeRoundness).SetRoundness(40);
   Shadow(Set<CPrtShadow>(*button, PropertyTypeShadow), 4, 30);
 
-  // Under the mouse: lighter, the caption white, the shadow further out.
-  Fill(Set<CPrtFlooding>(*button, PropertyTypeFlooding, StateIdMouseOver), Shaded(fill, 25));
-  // Face, height and weight come from the copied normal font; the colour is the one difference.
-  Set<CPrtFont>(*button, PropertyTypeFont, StateIdMouseOver).color = RGB(255, 255, 255);
-  Shadow(Set<CPrtShadow>(*button, PropertyTypeShadow, StateIdMouseOver), 6, 40);
+  // Under the mouse: lighter, the shadow further out.
+  DressState(*button, StateIdMouseOver, Shaded(fill, 25), font, 6, 40);
   // Pressed: darker, turned round, the shadow close under it.
   DemoFill pressed = Shaded(fill, -20);
   // Half a turn swaps the ends of the gradient, which makes the button look pushed in: 45 becomes
   // 225, and 270 wraps round to 90.
   pressed.angle = (fill.angle + 180) % 360;
-  Fill(Set<CPrtFlooding>(*button, PropertyTypeFlooding, StateIdPressed), pressed);
-  // Font, line and roundness get no pressed record of their own here, so they are inherited from
-  // the normal state.
-  Shadow(Set<CPrtShadow>(*button, PropertyTypeShadow, StateIdPressed), 1, 10);
+  DressState(*button, StateIdPressed, pressed, font, 1, 10);
+  // Roundness gets no record of its own in either state here, so it is inherited from the normal
+  // state.
   button->ReapplyAllProperties();
   return button;
 }
